When the work area grows, a chosen photo that was decoded at a reduced scale is read again from its file, and the new reading is accepted as soon as its full size matches. Photos from one camera usually share the same size. If the file has been overwritten by a clearly different picture of the same dimensions, the background therefore changes to a picture the user never chose, without a word. The project should keep the photo it already holds in that case. An unchanged file must still give the sharper reading as it does today.

workAreaResized runs when the work area has its new size. If the photo came from a file, was decoded smaller than its own full size and no longer covers the area, it calls loadPicture again on photoSourcePath. The result replaces photoSource when two things hold: the load succeeded, and fullSize equals the remembered photoFullSize. After that, stretchPhoto and processPhoto rebuild the pictures from whatever photoSource now holds.

The size comparison is evidently meant as a check that the file still holds the same photo. It catches a file replaced by a picture of other dimensions, but it says nothing about the content. Two shots from the same camera in the same orientation normally have identical dimensions, and so do pictures exported by one tool with one setting. For such files the check passes every time, so the case it lets through is probably the most ordinary way for a photo file to be overwritten.

The consequence is a silent swap. The user picks a photo, draws over it, then moves to a larger work area, and the background becomes another picture. No message appears, because the code believes it has only fetched a sharper copy. A curve traced along something in the first photo would then lie over unrelated content, and the photo that was in memory is gone.

Take a JPEG of 4000 × 3000 chosen for a 960 × 540 area. The loader may decode at a quarter, which gives 1000 × 750 and still covers that area. When the area becomes 1280 × 720, the width of 1000 is less than 1280, so the file is read again, now probably at 2000 × 1500. Suppose the file has meanwhile been overwritten by another 4000 × 3000 picture. Under the present lines fullSize matches and photoSource becomes that other picture.

The obvious alternative is to remember the file's modification time or a checksum when the photo is chosen. That needs a new field in BackgroundState, which belongs to a header that other code shares, and it would also be too strict: a file copied back from a backup or saved again without visible change would be refused although it shows the same photo. What matters here is what the picture shows, and the project already holds the evidence for that, namely the reduced decode in photoSource.

So I compare the two pictures themselves. They differ in resolution, which rules out an exact comparison of pixels. Instead, both are scaled smoothly down to the same small grid, so that each cell holds roughly the average colour of its part of the photo. Two decodes of one picture at different scales should come out nearly equal there, while two different photos normally do not. The absolute differences of red, green and blue are summed over the grid, and the reading is accepted while their mean is at most 6 out of 255.

The tolerance cannot be zero. A reduced decode rounds its sides up, so a picture whose sides are not multiples of the scale is shifted by a fraction of a reduced pixel against the larger decode, and the two decodes round their colours differently as well. On a kept picture 1000 pixels wide, a shift of less than one pixel at a full-contrast vertical edge contributes less than 255 / 1000, about a quarter of a level, to the mean. A limit of 6 leaves ample room for that.

In numbers, the grid is 32 × 32 for the example above, so there are 1024 cells and 3072 channel values, and the limit on the sum is 18432. If the chosen photo is a uniform grey of 40 and the new file a uniform grey of 200, each channel differs by 160 and the sum is 491520, far above the limit. The new lines keep the 1000 × 750 picture and stretch that one. If the file is unchanged and the decodes differ by one level on average, the sum is 3072 and the 2000 × 1500 reading is taken, as before.

The mean also has a limit that I accept knowingly. A light retouch, or a second shot of the same scene with the camera hardly moved, can stay below 6 and is then taken as the same photo. A per-cell maximum would catch more of these, but it would also react to the sub-pixel shift at a sharp edge and could refuse an unchanged file. Refusing the right file costs sharpness for no reason, so I prefer the tolerant measure and promise only that clearly different pictures are refused.

Small kept pictures need care. If a decode is narrower or lower than 32 pixels, scaling it up to the grid would interpolate, while the larger picture would still be averaged, and the two would no longer be comparable. The grid is therefore bounded by the size of the kept picture in each direction. A kept picture 25 pixels wide gives 25 columns, and the divisor follows the real grid, not a fixed 1024.

Two null cases remain. If photoSource is null while a path is set, there is nothing to compare with, and the present lines accept a reading of the right size, so I keep that. If scaling yields a null image, for instance because memory runs out, the comparison cannot vouch for the file, and the answer is that it does not match. The kept photo then stays, which is the safe outcome.

When a reading is refused, the behaviour is the one that already exists for a missing file or one of another size: photoSource stays and is stretched over the larger area, so it looks softer than a fresh decode would. I add no message, because those existing refusals give none either. The path is kept as well, so a later enlargement tries again and succeeds if the right file has come back. The price is one load and at most one comparison per such resize, and the comparison is small beside the decode itself.

For structure, the test of whether the held decode is too small, the second reading and the comparison become helpers in the unnamed namespace next to shortestText. They need only the BackgroundState and the area, so the class declaration does not change, and workAreaResized reads as two conditions and one assignment. The order of the checks stays useful: the load result and the full size are tested first, so the scaling runs only for a file that passes both. Since the differences are integers, I include cstdlib for std::abs.

A test should choose a large JPEG for a small area, overwrite the file with a clearly different picture of the same dimensions, enlarge the area, and check that photoSource is still the first decode. A second case should leave the file alone and check that photoSource grows, preferably with sides that are not multiples of 8 and with a sharp edge, because that is where the tolerance matters. Removing the file and replacing it with one of other dimensions should both still leave the held photo in place.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace trajecta {
 
@@ -22,6 +23,13 @@
 constexpr int rainbowHeight = 360;
 constexpr int previewHeight = 400;
 constexpr int previewMaxWidth = 600;
+
+// Two readings of a photo are compared on a grid of at most this many cells
+// each way, and show the same picture while their channels (0..255) differ by
+// no more than this on average. Decodes of one file at two scales are not
+// exactly alike: a reduced one rounds its sides up and its colours otherwise.
+constexpr int comparisonSide = 32;
+constexpr int maxMeanDifference = 6;
 
 // The shortest text that reads back as the same single, with the locale's
 // decimal mark, as the record keeps its numbers.
@@ -31,6 +39,51 @@
     QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
     text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// The average colours of a picture's parts, one pixel for each cell of the grid.
+QImage averageColours(const QImage& picture, QSize grid) {
+    return picture.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether two decodes, of whatever scales, show the same picture. The grid is
+// never finer than the kept decode, so that both are averaged, not enlarged.
+bool showsSamePicture(const QImage& kept, const QImage& again) {
+    const QSize grid = kept.size().boundedTo(QSize(comparisonSide, comparisonSide));
+    const QImage before = averageColours(kept, grid);
+    const QImage now = averageColours(again, grid);
+    if (before.isNull() || now.isNull()) return false;
+    qint64 total = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b));
+            total += std::abs(qGreen(a) - qGreen(b));
+            total += std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    const qint64 channels = qint64(3) * grid.width() * grid.height();
+    return total <= maxMeanDifference * channels;
+}
+
+// A photo from a file, decoded at a reduced scale for a smaller work area,
+// that no longer covers this one.
+bool needsLargerDecode(const BackgroundState& bg, QSize area) {
+    const QSize decoded = bg.photoSource.size();
+    return !bg.photoSourcePath.isEmpty() && decoded != bg.photoFullSize &&
+           (decoded.width() < area.width() || decoded.height() < area.height());
+}
+
+// The photo read again from its file for a larger work area. A null picture
+// when the file cannot be read any more or now holds another picture: one of
+// another size, or one of the same size (as all those of a camera) that does
+// not look like the photo kept.
+QImage readPhotoAgain(const BackgroundState& bg, QSize area) {
+    const LoadedPicture again = loadPicture(bg.photoSourcePath, area);
+    if (!again.ok() || again.fullSize != bg.photoFullSize) return QImage();
+    if (!bg.photoSource.isNull() && !showsSamePicture(bg.photoSource, again.picture)) return QImage();
+    return again.picture;
 }
 
 } // namespace
@@ -73,13 +126,11 @@
 void Background::workAreaResized() {
     BackgroundState& bg = ctx_.doc.background;
     const QSize area(ctx_.doc.workflow.workWidth, ctx_.doc.workflow.workHeight);
-    // A photo decoded at a reduced scale for a smaller work area no longer
-    // covers this one: it is read again, if it still can be.
-    const QSize decoded = bg.photoSource.size();
-    if (!bg.photoSourcePath.isEmpty() && decoded != bg.photoFullSize &&
-        (decoded.width() < area.width() || decoded.height() < area.height())) {
-        const LoadedPicture again = loadPicture(bg.photoSourcePath, area);
-        if (again.ok() && again.fullSize == bg.photoFullSize) bg.photoSource = again.picture;
+    // A photo decoded too small for this work area is read again, if its file
+    // still holds it; otherwise the decode at hand is stretched further.
+    if (needsLargerDecode(bg, area)) {
+        const QImage again = readPhotoAgain(bg, area);
+        if (!again.isNull()) bg.photoSource = again;
     }
     stretchPhoto();
     processPhoto();
